The system-log client promises that a line cut short by a full disk is ended with a newline before the next line goes to that file. The system-log tests do not check this, because their file system cannot accept part of a line and then refuse the rest. If the promise broke, the next message would be glued to the fragment and the log would be hard to read. Please cover it for a cut at any point inside a line. Also check that callers still get 0 and that another attached file keeps its lines whole.

The contract in kelo/vsl.h says that a failed write is retried on EINTR, completed when short, and otherwise dropped. It then adds that a line cut short that way, with a full disk as the example, is ended with a newline before the next line to that file. That last sentence describes state that survives from one vsl_log call to the next, which makes it easy to break by accident. I want a test that holds the client to it.

The obstacle is the test file system. The fixture's files_ is a RecordingFileSystem, and that class has three ways to disturb a write. failAlways makes each write to one descriptor fail with EIO, so no byte of a line arrives. interruptNext fails a number of writes with EINTR, which the client retries. limitChunk caps the size of each write, but the following write still makes progress, so the line is completed in the end. None of these accepts the start of a line and then refuses the rest within the same vsl_log call.

Calling failAlways between two calls does not help either. The client writes a whole line inside one vsl_log call, so the test has no chance to switch the failure on halfway through. The failure has to depend on how many bytes have already been accepted, which is also how a full disk behaves.

I therefore derive a small FillingFileSystem from RecordingFileSystem in this test and let the fixture hold that type. leaveRoom names a descriptor and the number of bytes that still fit. A write to that descriptor passes on at most that many bytes and reduces the remaining room by what was really written. Once the room is zero, the write fails with ENOSPC. freeSpace turns the limit off again. A real full file system would need a mount or special privileges, and a file size limit on the process would bring a signal into play, so a byte budget is simpler and exact.

Deriving keeps everything the fixture already offers, because a write to any other descriptor goes straight to RecordingFileSystem::write. Two details need care. The value for "no descriptor" is -2 and not -1, since -1 is a descriptor number that a test can attach on purpose, and RecordingFileSystem uses -2 for the same reason. A write refused for lack of space also never reaches the base class, so writesTo does not count it. I state that in a comment, and the new test compares file contents instead of write counts.

Take a budget of 10 bytes as an example. The sandbox clock starts at 1763722560.25, so the line begins with 2025-11-21 10:56:00.250000. With 10 bytes of room, filling.log receives just 2025-11-21 and the rest of the line is refused. After space is freed, the next call must produce a newline and then the complete line. If the client forgot the newline, the file would contain 2025-11-212025-11-21 10:56:00.250000, which is the glued line this test must catch. With the present file system no setting can produce that fragment at all.

The other end of the range matters as much. When the room is one byte less than the line, all the text arrives and just the final newline is missing. A client that judged by the text alone could take that line for complete. At the low end, a room of 1 leaves a single digit in the file. The loop therefore runs through each cut from 1 up to line.size() - 1. I leave out a room of 0, because then nothing of the line arrives and there is no fragment to end.

To know the expected bytes, I log one complete line first and read it back. The clock stands still unless the test moves it, so the same text gives the same line in each later call, and the test does not have to spell out the time stamp and pid again. The expected content grows along with the loop: first the accepted prefix, then a newline and the whole line. Since all cuts go to the same file, each round also shows that the previous round left nothing behind. If the client kept adding a newline after a line that was complete, the next prefix would not match.

The second file, roomy.log, is attached to the same client and never runs short. It must contain complete lines and no additional newline, which pins down that the unfinished state belongs to one descriptor and not to the client as a whole. Each vsl_log call must also return 0, because the header reserves -1 for a NULL client or format, and a full disk must not disturb the caller.

The expectations come from the documented contract, so the client itself probably needs no change. What remains is to keep the description at the top accurate, since it names the file system the sandbox uses. I also include algorithm and cerrno directly, because the new class uses std::min, errno and ENOSPC itself and should not depend on LogFiles.h to bring them in.

@@ -2,14 +2,18 @@
  * Tests the vsl system-log client writing to plain file descriptors. It checks the line layout
  * (UTC time, process identity, pid and level name) and the per-descriptor level masks. It checks
  * that control characters are escaped so one call yields one line, and how failed, interrupted and
- * short writes are handled. Each test runs in a sandbox whose file system is a
- * RecordingFileSystem, which counts writes per descriptor and can fail them. attach() opens a file
- * in the sandbox home and registers it with the client opened in SetUp.
+ * short writes are handled, and that a line cut short by a full disk does not run into the next
+ * one. Each test runs in a sandbox whose file system is a FillingFileSystem. That is a
+ * RecordingFileSystem, which counts writes per descriptor and can fail them, on which one
+ * descriptor can also run out of space. attach() opens a file in the sandbox home and registers it
+ * with the client opened in SetUp.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,33 @@
 
 using test::lineBodies;
 using test::Sandbox;
+
+// A RecordingFileSystem on which one descriptor can run out of space in the middle of a line. A
+// write moves the bytes that still fit, and once none fit it fails with ENOSPC, as on a full disk.
+class FillingFileSystem : public test::RecordingFileSystem {
+ public:
+  // A write refused for lack of space does not reach RecordingFileSystem, so writesTo misses it.
+  ssize_t write(int fd, const void* data, size_t size) override {
+    if (fd != fillingFd_) return RecordingFileSystem::write(fd, data, size);
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = RecordingFileSystem::write(fd, data, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<size_t>(written);
+    return written;
+  }
+
+  void leaveRoom(int fd, size_t bytes) {
+    fillingFd_ = fd;
+    room_ = bytes;
+  }
+  void freeSpace() { fillingFd_ = -2; }
+
+ private:
+  int fillingFd_ = -2;  // none; -1 is a number that a test may attach
+  size_t room_ = 0;
+};
 
 class SystemLogTest : public ::testing::Test {
  protected:
@@ -50,7 +81,7 @@
 
   // This clock value fixes the time stamp expected on the first line below.
   Sandbox sandbox_{1763722560.25};
-  std::shared_ptr<test::RecordingFileSystem> files_ = std::make_shared<test::RecordingFileSystem>();
+  std::shared_ptr<FillingFileSystem> files_ = std::make_shared<FillingFileSystem>();
   vsl_client_t client_ = nullptr;
   std::vector<int> fds_;
   std::vector<std::string> paths_;
@@ -212,5 +243,33 @@
   EXPECT_EQ(vsl_log(nullptr, nullptr, 6, "%s", "x"), -1);
 }
 
+// A line cut short by a full disk lacks its newline. The client ends it before the next line to
+// that file, wherever the cut falls, and other files are not affected.
+TEST_F(SystemLogTest, LineCutShortByFullDiskIsEndedBeforeTheNextLine) {
+  const int filling = attach("filling.log");
+  attach("roomy.log");
+  // The clock stands still, so the same text gives this same line in every call below.
+  EXPECT_EQ(vsl_log(client_, nullptr, 6, "%s", "disk"), 0);
+  const std::string line = Sandbox::readFile(paths_[0]);
+  ASSERT_FALSE(line.empty());
+  std::string filled = line;
+  std::string roomy = line;
+  // The last cut leaves out nothing but the newline.
+  for (size_t room = 1; room < line.size(); ++room) {
+    files_->leaveRoom(filling, room);
+    EXPECT_EQ(vsl_log(client_, nullptr, 6, "%s", "disk"), 0);
+    // The previous round ended with a whole line, so no newline comes before this one.
+    filled += line.substr(0, room);
+    ASSERT_EQ(Sandbox::readFile(paths_[0]), filled) << "room for " << room;
+
+    files_->freeSpace();
+    EXPECT_EQ(vsl_log(client_, nullptr, 6, "%s", "disk"), 0);
+    filled += "\n" + line;
+    ASSERT_EQ(Sandbox::readFile(paths_[0]), filled) << "room for " << room;
+    roomy += line + line;
+  }
+  EXPECT_EQ(Sandbox::readFile(paths_[1]), roomy);
+}
+
 }  // namespace
 }  // namespace kelo
